The tests for misbehaving servers and for pause and resume compare the downloaded bytes, but not the checksum that the task reports. They should also require that a correct expected hash is confirmed, because users rely on that verdict after a difficult download.

Both tests give the task no expected hash, and after completion they look at the file through `holdsExactly`. The loop over the cases also checks `totalSize`. Nothing in these lines reads `checksum`, so a completed task could report a wrong SHA-256 beside a correct file and still pass. That is a real possibility to guard against: the task has a `digestWatch`, which is told about bytes that are about to be written again so that the digests following the file stay right. The digest is therefore probably built partly while data arrives, and retries, restarts and a pause are where it could drift from the disk.

I set `record.expectedHash` to `test::sha256Of(data)` before `Start()`, and check both `verified` and `sha256` once the run has completed. Comparing the reported `sha256` alone would say nothing about the expected hash being accepted. Checking `verified` alone would rely on the engine's own comparison, whereas `sha256Of` computes its value in the test, straight from the served content. I apply this to the whole case loop instead of adding one separate case, since each fault disturbs the order of writes in its own way.

Take the resume test, which serves `patternContent(8 * MiB, 6)` to a task of unknown size with 4 connections. Under the present lines `expectedHash` stays empty, so `verified` is absent and nobody looks at it. Under the new lines the task expects the 64 hexadecimal digits for those 8 MiB, and the test requires `verified` to be true and `sha256` to equal the same digits. If the engine computed another digest after the pause, the run would probably end in an error, and `settles(TaskStatus::Completed)` would fail with the task's message.

In the loop the hash goes in before `c.setup(d)`, so a case can still replace it. `checksum` is optional, so an `ASSERT_TRUE` has to come before it is dereferenced. The loop now takes a single snapshot for the size and the checksum, and the `totalSize` check keeps its meaning. `sha256Of` comes from `run_bench.h`, the header that also provides `holdsExactly`, so no new include is needed.

@@ -163,6 +163,10 @@
     auto file = server.serveFile("/f.bin", data);
     c.fault(file);
     Download d(server.url("/f.bin"), c.size, c.connections);
+    // The right hash, made here from the served bytes: the task has to confirm it whatever the
+    // fault did to the order of the writes.
+    const std::string sha256 = test::sha256Of(data);
+    d.task->record.expectedHash = sha256;
     c.setup(d);
     d.task->Start();
     // A failed ASSERT ends the whole test, so the cases after it do not run; the name tells which
@@ -170,7 +174,11 @@
     ASSERT_TRUE(d.settles(TaskStatus::Completed))
         << c.name << ": " << d.task->Snapshot().errorMessage;
     EXPECT_TRUE(test::holdsExactly(d.target(), data)) << c.name;
-    EXPECT_EQ(d.task->Snapshot().totalSize, c.size) << c.name;
+    const TaskSnapshot s = d.task->Snapshot();
+    EXPECT_EQ(s.totalSize, c.size) << c.name;
+    ASSERT_TRUE(s.checksum) << c.name;
+    EXPECT_EQ(s.checksum->verified, true) << c.name;
+    EXPECT_EQ(s.checksum->sha256, sha256) << c.name;
     c.check(d, server);
   }
 }
@@ -181,6 +189,8 @@
   auto file = server.serveFile("/f.bin", data);
   file.rotateEtag().trickle(4 * MiB);
   Download d(server.url("/f.bin"), 0, 4);  // the run's probe records the validators
+  const std::string sha256 = test::sha256Of(data);
+  d.task->record.expectedHash = sha256;
   d.task->Start();
   // Pausing waits for 2 of the 8 MiB, so that there is something to keep; the slowed replies leave
   // time to pause before the end.
@@ -197,6 +207,11 @@
   d.task->Start();
   ASSERT_TRUE(d.settles(TaskStatus::Completed)) << d.task->Snapshot().errorMessage;
   EXPECT_TRUE(test::holdsExactly(d.target(), data));
+  // The digest covers the bytes from before the pause as well as those fetched after it.
+  const TaskSnapshot s = d.task->Snapshot();
+  ASSERT_TRUE(s.checksum);
+  EXPECT_EQ(s.checksum->verified, true);
+  EXPECT_EQ(s.checksum->sha256, sha256);
   // Differing ETags alone must cause neither a restart from zero nor a fallback to one connection.
   EXPECT_EQ(d.logsStartingWith("[재시작]"), 0);
   EXPECT_EQ(d.logsStartingWith("[단일연결]"), 0);
